The stalled-clock test of the particle viewer starts a new viewer for every gap it tries, repeating the same start-up work each time. Make the test cheaper to run by starting the viewer once, while still checking the step counts for every gap.

AStalledClockCatchesUpAtMostTwoAndAHalfSeconds constructs a ParticleViewer inside its case loop, calls start(0), runs the step due at 0 and only then applies the case's gap. The configuration is written once, before the loop, so every start does identical work: start loads the model and the font, reads the configuration and builds the particle system from its sources. None of that depends on the gap. The subject of the test is runDueSteps, and the start-up is probably much more expensive than the few steps that most gaps cause.

I move the viewer, its start, the first step and the stepsSoFar lambda in front of the loop, and keep a running clock in now. This works because each case ends in the state the next one needs. After the first step, the next one is due 10 ms after the clock, and the two single steps that close a case leave the viewer in that same position. A dropped backlog also ends there, because runDueSteps makes the next step due one step after the call that dropped it. Restarting the same viewer for each case would keep the absolute times but also repeat the work I want to avoid.

The expected counts can no longer be absolute, so each case reads before from stepsSoFar and compares against that. Take a case with a gap of 10'000 and 1 step. At present the calls at 0, 10'000, 20'000 and 30'000 give a count of 1 after the first call, 2 after the gap and 4 at the end. If the same case begins with now at 20'000 and before at 3, the calls come at 30'000, 40'000 and 50'000, and the counts are 4 after the gap and 6 at the end. The increments are the same: one step for the gap and two afterwards.

The animation time now accumulates over all the cases, but the range of 0 to 1000000 is still far too long for it to wrap at 0.3 a step, and lround absorbs the small float error in the division. The cost is some isolation: a wrong schedule after one gap can also fail the following case, although SCOPED_TRACE still names the case and before stops a wrong count from carrying over. In return, the test also pins down that a viewer recovers from several gaps in succession, including after a dropped backlog.

@@ -278,6 +278,14 @@
 TEST_F(ParticleViewerTest, AStalledClockCatchesUpAtMostTwoAndAHalfSeconds) {
     ViewerFolder run;
     run.writeConfig(ViewerTest::configText("Camera001", "0, 1000000", "Emitter", "blob"));
+    // One viewer takes the gaps in turn, so that its model and system are loaded only once.
+    // Each case begins with the next step due 10 ms after `now`.
+    ParticleViewer viewer("data", "editor/");
+    ASSERT_TRUE(viewer.start(0));
+    const auto stepsSoFar = [&] { return static_cast<int>(std::lround(viewer.animationTime() / 0.3f)); };
+    int64_t now = 0;
+    viewer.runDueSteps(now);
+    ASSERT_EQ(stepsSoFar(), 1);
     struct Case {
         const char* name;
         int64_t gap;
@@ -293,17 +301,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleViewer viewer("data", "editor/");
-        ASSERT_TRUE(viewer.start(0));
-        viewer.runDueSteps(0);
-        const auto stepsSoFar = [&] { return static_cast<int>(std::lround(viewer.animationTime() / 0.3f)); };
-        ASSERT_EQ(stepsSoFar(), 1);
-        viewer.runDueSteps(c.gap);
-        EXPECT_EQ(stepsSoFar(), 1 + c.steps);
+        const int before = stepsSoFar();
+        now += c.gap;
+        viewer.runDueSteps(now);
+        EXPECT_EQ(stepsSoFar(), before + c.steps);
         // The next step comes one step later, and one each step after that.
-        viewer.runDueSteps(c.gap + 10'000);
-        viewer.runDueSteps(c.gap + 20'000);
-        EXPECT_EQ(stepsSoFar(), 3 + c.steps);
+        viewer.runDueSteps(now + 10'000);
+        now += 20'000;
+        viewer.runDueSteps(now);
+        EXPECT_EQ(stepsSoFar(), before + c.steps + 2);
     }
 }
 
